When a wait in the log dialog tests runs out of time, the failure usually says only that a value was false. One wait prints the displayed text, and the others print nothing about the dialog. The reader cannot tell whether the line never reached the log file, was not picked up by the dialog, or was kept but not displayed. Make every timed-out wait state what it was looking for and show the recent contents of the log file, the kept lines and the display, and whether the dialog was paused. Cover this report with a test.

The tests in this fixture depend on waiting. A test appends text to the log file, and `pumpUntil` processes events until a condition holds or the deadline passes. On a timeout it returns a plain `false`, and its comment says that callers wrap the call in `ASSERT_TRUE`. The helper `kept` passes that `bool` on unchanged, so the knowledge of what was awaited ends inside the lambda.

The effect shows up only when something breaks. If `kept(QStringLiteral("while paused"))` times out today, GoogleTest prints the expression, an actual value of false and an expected value of true. The expression does name the line, but the message says nothing about the state of the dialog. The same holds for the direct waits on "W] through the logger", on "four" and on the pedal note.

One place already works around this. The wait in the markup test streams `shown().toStdString()` after the assertion, so a failure there includes the displayed text. That helps, but it covers one wait and one of the three places where a line can be. If the display is empty, I still cannot tell whether the file was empty too or whether the dialog had kept the line without drawing it.

Those three places are the log file, the kept lines and the displayed text. A line has to be in the file before the dialog can read it, and the comment on `kept` already points out that kept lines go on arriving while the dialog is paused. A useful report therefore lists all three, together with the paused state, because a missing line in the display means something different when the dialog is paused.

I could stream more text at each assertion, as the markup test does. That would repeat a long expression at every call, and the next wait someone writes would probably lack it. I could also call `ADD_FAILURE` inside the helper, but then a timeout would always count as a failure, and no test could check the report itself. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` accepts it directly, prints its message on failure, and the calls to `kept` can stay as they are.

So `pumpUntil` keeps its `bool` result and remains the event loop part, and only its comment has to change. A new fixture member, `waitFor`, calls it and returns a success if the condition held. Otherwise it builds the report. Nothing processes events between the last look at the condition and the building of the report, so the kept lines and the display are listed in the state that failed the wait.

Three short helpers sit on top of `waitFor`. `kept` still compares whole lines. `keptPart` searches the joined kept lines for a piece of text, which is what the pedal note wait does today, because the logger writes the time in front of the message. `displayed` searches the text from `shown()`. The conditions are the same as the present ones, so no wait becomes easier or harder to satisfy, and the default limit stays at 5000 ms.

The size of the report needs care. The dialog can keep up to 300 lines, and the log file can be longer than that, so a full listing would bury the useful part. Tests wait for what they have just appended, so the end matters most. I list at most the last 20 lines of each place and print the total next to the title. For a file with 25 lines, the report says 25 in all and shows lines 6 to 25. For the markup test this means that a very long display would be cut, but that test appends only three lines.

Each listed line goes in quotes, so that a leading or trailing space is noticeable. Splitting at newlines gives an empty last piece when the text ends in a newline, and an empty text gives one empty piece. Removing that last piece handles both cases: "alpha\nbeta\n" counts as two lines, and an empty display counts as zero. A log file that cannot be opened is also listed with zero lines, which is acceptable, because in both cases the dialog has nothing to read.

The first sentence of the report is built with the `arg` overload that takes several strings at once. With chained single calls, a percent sign followed by a digit in the awaited text could be taken for a placeholder by the next call. Log text may contain anything, and these tests use odd characters on purpose, so I prefer the form that substitutes in one pass.

As a concrete example, take a paused dialog, the line "while paused" appended and kept, and a wait of 100 ms for it in the display. With the present code, such a wait would yield only `false`. With the new code, the result begins with "while paused" in quotes, followed by the statement that it is not in the displayed text after 100 ms, with the dialog paused. After that, the line is listed under the log file and under the kept lines, but not under the displayed lines. The reader sees at once that reading worked and that the pause held the line back.

This example is also the right test, since the manual refresh test probably already relies on a paused dialog keeping lines without displaying them. It needs a wait that runs out on purpose, and five seconds would be wasteful, so the helpers take an optional time limit. The test waits for "start" in the display, pauses with the box, appends the line and waits until it is kept. Then it asks for the line in the display and expects a failed result.

The test should pin down the content of the report and not only that there is one. I check its opening sentence, then that the entry for the line occurs exactly twice, and that the last occurrence stands before the title of the displayed lines. Counting alone would accept a report that lists the line in the wrong two places. I match the entry with its leading newline, indentation and quote, because the opening sentence also contains the words.

The tests only gain a reason when they fail, and the dialog itself is not involved. What remains to be checked is that few other messages reach the log during the new test, because more than 20 later lines would push the entry out of the listing. That is very unlikely, since the wait starts right after the line has been kept.

@@ -34,8 +34,8 @@
 namespace {
 
 // The condition is tested before the deadline, so one that already holds returns true without
-// processing an event. A timeout returns false instead of failing the test, which is why callers
-// wrap the call in ASSERT_TRUE.
+// processing an event. A timeout just returns false; the fixture's waits turn that into a result
+// for ASSERT_TRUE that says what was missing.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -59,6 +59,23 @@
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Lists the end of a text for a failure message, each line in quotes so that spaces at its ends can
+// be seen. Tests wait for the newest lines, so the older ones are only counted.
+QString lastLines(const QString& title, const QString& text)
+{
+    constexpr int limit = 20;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A newline at the end closes the last line and starts no further one.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QString list = QStringLiteral("\n%1, %2 in all:").arg(title, QString::number(lines.size()));
+    for (const QString& line : lines.mid(qMax(0, int(lines.size()) - limit))) {
+        list += QStringLiteral("\n  \"") + line + QLatin1Char('"');
+    }
+    return list;
 }
 
 class HxLogDialogTest : public ::testing::Test
@@ -107,11 +124,47 @@
         dialog->show();
     }
 
+    // On a timeout the result lists the file, the kept lines and the display as they are then. A
+    // line has to be in the file before the dialog can read it, and a paused dialog keeps lines
+    // without displaying them, so the lists tell how far the line came.
+    ::testing::AssertionResult waitFor(const QString& wanted, const QString& place,
+                                       const std::function<bool()>& done, int timeoutMs) const
+    {
+        if (pumpUntil(done, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        QString report = QStringLiteral("\"%1\" is not in the %2 after %3 ms, with the dialog %4")
+                             .arg(wanted, place, QString::number(timeoutMs),
+                                  dialog->isPaused() ? QStringLiteral("paused")
+                                                     : QStringLiteral("not paused"));
+        // A file that cannot be opened is listed without lines.
+        QFile f(logPath);
+        const bool readable = f.open(QIODevice::ReadOnly | QIODevice::Text);
+        report += lastLines(QStringLiteral("Log file lines"),
+                            readable ? QString::fromUtf8(f.readAll()) : QString());
+        report += lastLines(QStringLiteral("Kept lines"),
+                            dialog->keptLines().join(QLatin1Char('\n')));
+        report += lastLines(QStringLiteral("Displayed lines"), shown());
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
     // Waits on the kept lines, not on the display, so it also works while the dialog is paused.
     // The whole line has to match, not a part of it.
-    bool kept(const QString& line)
-    {
-        return pumpUntil([&] { return dialog->keptLines().contains(line); });
+    ::testing::AssertionResult kept(const QString& line, int timeoutMs = 5000) const
+    {
+        return waitFor(line, QStringLiteral("kept lines"),
+                       [&] { return dialog->keptLines().contains(line); }, timeoutMs);
+    }
+    // For lines from the logger, which puts the time in front of the message.
+    ::testing::AssertionResult keptPart(const QString& part, int timeoutMs = 5000) const
+    {
+        return waitFor(part, QStringLiteral("kept lines"),
+                       [&] { return dialog->keptLines().join('\n').contains(part); }, timeoutMs);
+    }
+    ::testing::AssertionResult displayed(const QString& part, int timeoutMs = 5000) const
+    {
+        return waitFor(part, QStringLiteral("displayed text"),
+                       [&] { return shown().contains(part); }, timeoutMs);
     }
 
     // The kept lines the test wrote itself, without what Qt logs meanwhile.
@@ -195,8 +248,7 @@
 
     // Takes the full route: Qt's logging, the logger, the file, and back into the display.
     qCWarning(hxlib_errors) << "through the logger";
-    ASSERT_TRUE(
-        pumpUntil([&] { return shown().contains(QStringLiteral("W] through the logger")); }));
+    ASSERT_TRUE(displayed(QStringLiteral("W] through the logger")));
     // A count of 1 shows that later refreshes added new lines without reading the old ones in
     // again.
     EXPECT_EQ(shown().count(QStringLiteral("before")), 1);
@@ -215,7 +267,7 @@
     append(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // Lines are displayed in file order, so once the last one is there the others can be checked
     // without waiting.
-    ASSERT_TRUE(pumpUntil([&] { return shown().contains(lines.last()); })) << shown().toStdString();
+    ASSERT_TRUE(displayed(lines.last()));
     for (const QString& line : lines) {
         EXPECT_TRUE(shown().contains(line)) << line.toStdString();
     }
@@ -281,7 +333,29 @@
     EXPECT_TRUE(box("checkBox")->isChecked());
     EXPECT_FALSE(refreshButton()->isEnabled());
     append(QStringLiteral("four\n"));
-    ASSERT_TRUE(pumpUntil([&] { return shown().contains(QStringLiteral("four")); }));
+    ASSERT_TRUE(displayed(QStringLiteral("four")));
+}
+
+TEST_F(HxLogDialogTest, AWaitThatRunsOutReportsHowFarTheLineCame)
+{
+    append(QStringLiteral("start\n"));
+    open();
+    ASSERT_TRUE(displayed(QStringLiteral("start")));
+    box("checkBox")->click();
+    append(QStringLiteral("while paused\n"));
+    ASSERT_TRUE(kept(QStringLiteral("while paused")));
+
+    // The pause keeps the line off the display, so this wait has to run out.
+    const ::testing::AssertionResult result = displayed(QStringLiteral("while paused"), 100);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.startsWith(QStringLiteral(
+        "\"while paused\" is not in the displayed text after 100 ms, with the dialog paused")))
+        << report.toStdString();
+    // Listed for the file and for the kept lines, but not for the display, which comes last.
+    const QString entry = QStringLiteral("\n  \"while paused\"");
+    EXPECT_EQ(report.count(entry), 2) << report.toStdString();
+    EXPECT_LT(report.lastIndexOf(entry), report.indexOf(QStringLiteral("\nDisplayed lines")));
 }
 
 TEST_F(HxLogDialogTest, KeepsTheLast300Lines)
@@ -391,9 +465,7 @@
     // An empty note still writes a mark, which accounts for one of the two counted below.
     note(QString());
     note(QStringLiteral("  pedal stuck "));
-    ASSERT_TRUE(pumpUntil([&] {
-        return dialog->keptLines().join('\n').contains(QStringLiteral("\"NOTE: pedal stuck\""));
-    }));
+    ASSERT_TRUE(keptPart(QStringLiteral("\"NOTE: pedal stuck\"")));
     QFile f(logPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(f.readAll());
